The limiter in the soundtrack mastering takes its threshold from the true peak, which includes the half-sample points, but it judges each frame by its sample values alone. A hit whose crest falls between two samples is therefore turned down too little and stays above the threshold. That leftover crest then decides the final scaling, so the rest of the mix ends up quieter than it could be. Make the limiter respond to half-sample peaks too, including those across the loop seam. The mastered audio may change, but the values truePeak reports must stay the same.

The threshold and the limiter disagree about what a peak is. master passes limiterGain a threshold of kLimiterRange times truePeak(mix), and truePeak goes through channelPeak, which looks at every sample and at the Catmull-Rom midpoint after it. limiterGain then computes its level from std::fabs(mix.left[i]) and std::fabs(mix.right[i]) only. A crest between two samples raises the threshold but never appears in the level, so the gain for that hit is too mild.

A hit that repeats the samples 0.8, 0.8, -0.8, -0.8 shows it. Between the two equal samples the midpoint is (0.8 + 7.2 + 7.2 + 0.8) / 16, which is 1.0. With a threshold of 0.63, the present code sees a level of 0.8 and picks a gain of 0.63 / 0.8 = 0.7875. In the steady part of the hit the samples land on 0.63, but the midpoint lands on 0.7875, well over the threshold. The header promises that master scales the loop so its highest peak sits at targetPeak, so that leftover 0.7875 sets the scale for everything else.

With midpoints included, each frame of that pattern has a level of 1.0, because each one touches a crest on one side or the other. The gain becomes 0.63, the samples go to 0.504 and the midpoint to 0.63. If this hit is what sets the final scale, the quiet material around it comes out 0.7875 / 0.63 = 1.25 times louder, or nearly 2 dB. A lone sample of 1.0 surrounded by silence is a useful contrast: its neighbouring midpoints are 9/16 = 0.5625, under 0.63, so the initial gains stay at 0.63 for that frame and 1 for the frames beside it, as they are today.

I want one measurement that serves both purposes, so I replace channelPeak with framePeaks, which returns a level per frame across both channels. The highest of those levels is the true peak, and the levels themselves feed the limiter. The alternative is to leave channelPeak alone and repeat the midpoint formula inside limiterGain, but then two copies of the interpolation could drift apart, which is the same kind of disagreement I am removing. Lowering the threshold to compensate would be worse, because it would also squash hits whose crests do fall on samples.

A midpoint lies between two frames, so it has to count for both. If only frame i carried it, frame i + 1 could keep a higher gain, and since each of the two contributes nine sixteenths of its value, the crest would still stick out. framePeaks therefore raises the level of the next frame as well, with the index taken modulo n. The midpoint after the last frame then also counts for frame 0, which matters because this audio loops.

The hold at the half-sample points is very close rather than exact. The midpoint also draws on the two outer samples, and while the gain is ramping their gains differ slightly from those of the inner pair. attackStep is about 0.015 per frame and an outer sample weighs only one sixteenth, so any excess is tiny.

truePeak must keep returning what it returns now. It still takes the maximum over the same samples and the same midpoints with the same arithmetic, just grouped by frame instead of by channel. An empty buffer still gives 0, because highest starts from 0 and framePeaks never enters its loop. Silence gives a threshold of 0 and levels of 0, and since the comparison is strictly greater, the gain stays 1. The soundtrack generator calls master with its own target peak, and neither that call nor either signature changes, though the rendered audio probably will.

A test should feed master a loop with a quiet passage and a burst of the 0.8, 0.8, -0.8, -0.8 pattern, then check that truePeak equals the target within tolerance and that the quiet passage is louder relative to it than a gain of 0.7875 would allow. A second case should place the burst across the seam. A third can pin truePeak for the bare repeating pattern at 1.0.

@@ -28,16 +28,37 @@
     double lastInL_ = 0.0, lastInR_ = 0.0, lastOutL_ = 0.0, lastOutR_ = 0.0;
 };
 
-float channelPeak(const std::vector<float>& x)
+// Catmull-Rom midpoint between i and i+1, wrapping like the loop.
+float halfwayAfter(const std::vector<float>& x, std::size_t i)
 {
     const std::size_t n = x.size();
+    const float a = x[(i + n - 1) % n], b = x[i], c = x[(i + 1) % n], d = x[(i + 2) % n];
+    return (-a + 9.0f * b + 9.0f * c - d) / 16.0f;
+}
+
+// The level of each frame: the highest magnitude of either channel at the
+// frame itself and at the half-sample points on both sides of it. A peak
+// between two frames counts for both, since both have to come down to
+// lower it.
+std::vector<float> framePeaks(const StereoBuffer& mix)
+{
+    const std::size_t n = mix.frames();
+    std::vector<float> peaks(n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float between = std::max(std::fabs(halfwayAfter(mix.left, i)),
+                                       std::fabs(halfwayAfter(mix.right, i)));
+        const std::size_t next = (i + 1) % n;
+        peaks[i] = std::max({peaks[i], std::fabs(mix.left[i]), std::fabs(mix.right[i]), between});
+        peaks[next] = std::max(peaks[next], between);
+    }
+    return peaks;
+}
+
+float highest(const std::vector<float>& peaks)
+{
     float peak = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Catmull-Rom midpoint between i and i+1, wrapping like the loop.
-        const float a = x[(i + n - 1) % n], b = x[i], c = x[(i + 1) % n], d = x[(i + 2) % n];
-        const float mid = (-a + 9.0f * b + 9.0f * c - d) / 16.0f;
-        peak = std::max({peak, std::fabs(b), std::fabs(mid)});
-    }
+    for (float p : peaks)
+        peak = std::max(peak, p);
     return peak;
 }
 
@@ -45,14 +66,12 @@
 // ahead of a peak (so there is no step) and recovers over about 80 ms.
 // Both passes run round the loop twice so the seam is treated like any
 // other moment.
-std::vector<float> limiterGain(const StereoBuffer& mix, float threshold)
+std::vector<float> limiterGain(const std::vector<float>& levels, float threshold)
 {
-    const std::size_t n = mix.frames();
+    const std::size_t n = levels.size();
     std::vector<float> gain(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float level = std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
-        gain[i] = level > threshold ? threshold / level : 1.0f;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        gain[i] = levels[i] > threshold ? threshold / levels[i] : 1.0f;
     const float attackStep = 1.0f / (0.0015f * kSampleRate);
     float ahead = 1.0f;
     for (std::size_t k = 2 * n; k-- > 0;) {
@@ -76,14 +95,17 @@
 
 float truePeak(const StereoBuffer& mix)
 {
-    return std::max(channelPeak(mix.left), channelPeak(mix.right));
+    return highest(framePeaks(mix));
 }
 
 void master(StereoBuffer& mix, float targetPeak)
 {
     DcBlocker blocker;
     mix = processLoop(blocker, mix, 2 * kSampleRate);
-    const std::vector<float> limit = limiterGain(mix, kLimiterRange * truePeak(mix));
+    // The limiter and its threshold go by the same peaks, those between
+    // samples included.
+    const std::vector<float> levels = framePeaks(mix);
+    const std::vector<float> limit = limiterGain(levels, kLimiterRange * highest(levels));
     for (std::size_t i = 0; i < mix.frames(); ++i) {
         mix.left[i] *= limit[i];
         mix.right[i] *= limit[i];
